The window tests compare a finished run with a run without a window only at the default settings. Runs with objects switched on appear only where the window is closed half way, so a difference in the placed objects, or a finished plugin damaged when the window closes, would go unnoticed. Please cover a finished window run with objects on. Its plugin, stage names and object totals should match a run without a window, the totals should show in the window, and closing afterwards should remove the work files but leave the plugin intact. Existing checks must stay as strict.

RunHeadless is the reference for a window run. It builds a WindowModel, leaves every control at its default, calls RunPipeline and returns the RunResult. The model and the RunState are locals, so everything else the run produced is gone when the function returns, apart from the files in the folder. A caller can neither ask for a run with objects nor learn which stages were logged or what the object totals were.

The gap is therefore one of coverage. The runs with objects on are the ones described by CloseMoment, and their test expects RunOutcome::Abandoned. Such a run can show that clean-up works, but it has no finished plugin to compare. Object placement draws ahead and writes bands on other threads, as the comment on CloseMoment says, and the window handles events in between. That is where a window run could plausibly drift from a headless one, and a comparison at default settings probably never reaches that code.

I add a separate test rather than turning the existing one into a parameterised test over objects off and on. The existing test expects seven exact stage names, and a run with objects may well log more stages than that. I do not want to guess those names. A parameter would force me either to loosen the exact list or to carry a second list that I cannot justify from this code.

For the stages of a run with objects, the headless run itself is the better expectation. Both runs append their lines to txtTimes through the model, so comparing the names from the two texts checks that the same stages ran in the same order. The times themselves differ from run to run, so comparing the raw text would be wrong. The loop that strips the times therefore becomes a helper that both tests use.

That loop keeps its behaviour. For the text "CreateVHGT - 0:0:0\r\nCreateVCLR - 0:0:1\r\n" the present code builds "CreateVHGT CreateVCLR ", and StageNames returns exactly the same string. A headless text with "0:0:2" in the second line also gives "CreateVHGT CreateVCLR ", so a slower run still matches. If the window run lost its second line, the helper would return "CreateVHGT " and the comparison would fail.

RunHeadless gets a createObjects argument and returns a small struct: the RunResult, the texts of txtTimes and txtObjectsCount, and whether any object was placed. With false it does not touch chkCreateObjects at all, so the existing reference run still uses the defaults instead of a value I write down a second time. With true it sets the state to 1 before RunPipeline starts. The texts are copied while the model is still alive, so no reference to a local escapes. Beyond that argument and the shared helper, the existing test changes only in how it reads the result: reference.outcome becomes reference.result.outcome, and the message likewise.

Two equal plugins prove little about objects if neither contains one. RunState::placedObjects holds the objects that the plugin writer gave a reference, so a non-empty list is the right precondition, and the new test asserts it before it opens a window. The example world comes with an object index and its bitmaps, so I expect the condition to hold. If that world ever changed so that nothing is placed, the test would fail there rather than pass without meaning.

The totals need two checks, because they can go wrong in two places. First, the model's txtObjectsCount text after the window run must equal the headless text. Second, the widget must show that text. The model ends lines with CR LF while the widget wants plain line feeds, so a direct comparison would fail: a model text "a\r\nb\r\n" should appear as "a\nb\n". DisplayText is the program's own conversion for this, so the test uses it and includes its header directly. I do not spell out the format of the totals, since this test is about agreement between the two runs.

For messages, the new test expects exactly one, of kind Information. The exact wording is already pinned by the existing test, and CompletionMessage takes only RunParameters, which has no field for whether objects are switched on. Repeating the long text would add nothing. The count still matters, because a warning or error box during a run with objects would make it two.

Closing after a finished run is a different path from closing during one. The work files are meant to stay until the window closes and then go, while the plugin is the user's result and must survive. So the test first checks that at least one work file exists, then closes the window, and then checks that none is left and that the plugin still has the headless bytes. Without the first check, the later one would also pass if the run had never made a work file. I ask for at least one rather than for all four, since which of them a given run creates is a detail of the stages.

Both closing tests need to know which work files exist, so WorkFilesIn returns their names. The present loop in ClosingDuringARun makes one expectation per name. If Base.dat and Top.dat were left behind, it would report two failures. The new comparison with an empty list reports one failure that prints both names. It fails in exactly the same situations, because it walks the same kWorkFileNames and asks the same exists question, so the check is no weaker.

The main cost is time: the new test does two complete runs with objects, one headless and one in a window. I accept that, because a comparison needs both, and neither can be borrowed from the other test, whose runs have different settings. Separate scratch folders remain necessary, since two runs in one folder would share work files and the plugin name.

No program code has to change, and nothing outside these tests depends on the helpers, which sit in the unnamed namespace. What the new test pins down is the agreement between the two front ends on a run with objects, and the moment at which work files disappear. It deliberately leaves open how many objects the example places and how many stages such a run logs, so a change to the example world or an extra stage would not break it for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "gui/main_window.hpp"
+#include "gui/output_area_view.hpp"
 #include "gui_test_support.hpp"
 #include "pipeline/pipeline.hpp"
 #include "pipeline/work_files.hpp"
@@ -21,25 +22,63 @@
 using testing::LinkExampleWorld;
 using testing::TestWindow;
 
+// What a run without a window leaves for a window run to be compared with.
+struct HeadlessRun {
+  RunResult result;
+  // The texts of txtTimes and txtObjectsCount at the end of the run.
+  std::string times;
+  std::string objectCounts;
+  // Whether the plugin refers to at least one object.
+  bool placedObjects = false;
+};
+
 // The same run without a window, as the command-line runner does it.
-RunResult RunHeadless(const std::filesystem::path& folder) {
+HeadlessRun RunHeadless(const std::filesystem::path& folder, bool createObjects) {
   // The pipeline writes into a model that has no widget behind it.
   WindowModel window;
+  if (createObjects)
+    window.setState("chkCreateObjects", 1);
   ProgressReporter progress(window);
   auto state = std::make_unique<RunState>();
   state->workingDirectory = folder;
   // RunContext only binds references, so window, progress and state must all outlive the
   // RunPipeline call, which they do as locals here.
   RunContext run{window, progress, *state};
-  return RunPipeline(run);
+  HeadlessRun ended;
+  ended.result = RunPipeline(run);
+  // Copied here, because the model and the state end with this function.
+  ended.times = window.text("txtTimes");
+  ended.objectCounts = window.text("txtObjectsCount");
+  ended.placedObjects = !state->placedObjects.empty();
+  return ended;
+}
+
+// The stage names in a text of txtTimes, which holds one "Name - time\r\n" line for each stage.
+std::string StageNames(const std::string& times) {
+  std::string names;
+  // Walks each CRLF-ended line and keeps the text before " - ", so "CreateVHGT - 0:0:0\r\n" adds
+  // "CreateVHGT ".
+  for (std::size_t start = 0, end; (end = times.find("\r\n", start)) != std::string::npos;
+       start = end + 2)
+    names += times.substr(start, times.find(" - ", start) - start) + " ";
+  return names;
+}
+
+// The names of the work files that exist in `folder`.
+std::vector<std::string> WorkFilesIn(const ScratchFolder& folder) {
+  std::vector<std::string> found;
+  for (std::string_view name : kWorkFileNames)
+    if (std::filesystem::exists(folder / name))
+      found.emplace_back(name);
+  return found;
 }
 
 TEST(WindowRun, WritesTheSamePluginAsARunWithoutWindowAndLogsSevenStages) {
   ScratchFolder headless;
   LinkExampleWorld(headless.path());
   // The reference plugin is built in a separate folder, so the two runs can't share files.
-  RunResult reference = RunHeadless(headless.path());
-  ASSERT_EQ(reference.outcome, RunOutcome::Finished) << reference.message;
+  HeadlessRun reference = RunHeadless(headless.path(), /*createObjects=*/false);
+  ASSERT_EQ(reference.result.outcome, RunOutcome::Finished) << reference.result.message;
 
   ScratchFolder folder;
   LinkExampleWorld(folder.path());
@@ -57,15 +96,7 @@
             "Finished! You may now copy Brackwyn.esm and Brackwyn.esp to you Morrowind\\Data "
             "Files folder.");
 
-  // txtTimes holds one "Name - time\r\n" line for each stage.
-  const std::string& times = test.window.model().text("txtTimes");
-  std::string names;
-  // Walks each CRLF-ended line and keeps the text before " - ", so "CreateVHGT - 0:0:0\r\n" adds
-  // "CreateVHGT ".
-  for (std::size_t start = 0, end; (end = times.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    names += times.substr(start, times.find(" - ", start) - start) + " ";
-  EXPECT_EQ(names,
+  EXPECT_EQ(StageNames(test.window.model().text("txtTimes")),
             "InitializeVariables CreatePalette LoadElevation ProcessElevation CreateVHGT "
             "CreateVCLR CreateESP ");
   // The widget shows the same seven lines with LF alone, so there are seven newlines.
@@ -73,6 +104,41 @@
   EXPECT_EQ(test.window.windowTitle(), "Brackwyn 1.3.1");
   // After a finished run the Begin button stays disabled.
   EXPECT_FALSE(test.find<QPushButton>("cmdBegin")->isEnabled());
+}
+
+TEST(WindowRun, WithObjectsMatchesARunWithoutWindowAndKeepsThePluginOnClosing) {
+  ScratchFolder headless;
+  LinkExampleWorld(headless.path());
+  HeadlessRun reference = RunHeadless(headless.path(), /*createObjects=*/true);
+  ASSERT_EQ(reference.result.outcome, RunOutcome::Finished) << reference.result.message;
+  // Without a placed object, equal plugins would say nothing about objects.
+  ASSERT_TRUE(reference.placedObjects);
+  const std::vector<std::uint8_t> plugin = ReadBytes(headless / "Brackwyn.esp");
+
+  ScratchFolder folder;
+  LinkExampleWorld(folder.path());
+  TestWindow test(folder.path());
+  test.window.model().setState("chkCreateObjects", 1);
+  test.click("cmdBegin");
+
+  ASSERT_EQ(test.window.lastOutcome(), RunOutcome::Finished);
+  EXPECT_EQ(ReadBytes(folder / "Brackwyn.esp"), plugin);
+  // The finish notice is the only message.
+  ASSERT_EQ(test.presenter.messages.size(), 1u);
+  EXPECT_EQ(test.presenter.messages[0].kind, MessageKind::Information);
+
+  // The times differ from run to run, the stages do not.
+  EXPECT_EQ(StageNames(test.window.model().text("txtTimes")), StageNames(reference.times));
+  const std::string& counts = test.window.model().text("txtObjectsCount");
+  EXPECT_EQ(counts, reference.objectCounts);
+  EXPECT_EQ(test.find<QPlainTextEdit>("txtObjectsCount")->toPlainText(), DisplayText(counts));
+
+  // The work files stay until the window closes; the plugin outlives it.
+  EXPECT_FALSE(WorkFilesIn(folder).empty());
+  test.window.close();
+  EXPECT_FALSE(test.window.isVisible());
+  EXPECT_EQ(WorkFilesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(folder / "Brackwyn.esp"), plugin);
 }
 
 // A moment of a run with objects on, by the caption it shows: while the
@@ -119,8 +185,7 @@
   // Closing during a run counts as abandoning it.
   EXPECT_EQ(test.window.lastOutcome(), RunOutcome::Abandoned);
   EXPECT_FALSE(test.window.isVisible());
-  for (std::string_view name : kWorkFileNames)
-    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  EXPECT_EQ(WorkFilesIn(folder), std::vector<std::string>{});
   // The plugin may be missing or still hold the old bytes, but it must never be a partial new
   // file.
   if (std::filesystem::exists(folder / "Brackwyn.esp")) {
